ScanContext can carry an event sink that is given the bytes of the condensed event list as the scan writes them, and the collation takes its counts from those bytes. The scanner tests compare only the file on the fake drive, so a byte lost, repeated or out of order on the way to the sink goes unnoticed. Please cover the sink for a normal scan, a scan that ends quietly with and without an event, a list too long for one piece, and logs scanned in stretches on other threads. Attaching a sink must leave the list unchanged.

The scan has two outputs for the event list. One is LOG3.LST on the drive, the other is the optional `event_sink` in `ScanContext`, which gets the same bytes in order while the list is written. The collation counts from the sink, so a fault there would give a wrong bulletin beside a correct file. The `Scan` fixture derives from `TestScanContext`, whose `ctx` leaves `event_sink` at its default of nullptr, and the fixture has nothing that could receive the bytes. The comparison in `expect_stretches_give_the_whole` looks at the file contents of both scans, and the long log test looks at the lines that `scan` hands back. Both can pass while the sink is fed wrongly.

The need is therefore a sink that remembers what it got, and a way to choose it per scan. A small implementation of `EventSink` that appends to a string is enough. I also want it to count the calls of `take`, because the string alone cannot tell whether the bytes arrived along the way or in one lump at the end. Such a sink becomes a member of `Scan`. The fixture cannot be copied or moved, since `TestScanContext` forbids it, so a pointer from `ctx` to the member stays valid as long as the scan object lives.

The simplest wiring would be to attach the sink in the constructor of `Scan`. I decide against that, because then no scan in the file would run without a sink, and the header allows for its absence. A test case sets `ctx.event_sink` itself instead, just as the stretch test sets the fields of `ctx.scan_ahead`. Existing scans that do not ask for a sink keep running exactly as they do now. Testing `EventWriter` on its own would be another route, but it would not show that the scanner passes the sink on, nor that stretches reach it in log order.

The main new test runs each log twice, once plain and once with the sink attached. It compares the two lists, compares the sink's bytes with the joined lines of the plain list, and compares the totals. The plain scan serves as the yardstick, so a sink that altered the list would show up as well. I state the number of lines per case, since two empty results would otherwise agree with each other and prove nothing.

The quiet ending is the edge I care about most. Take a log-on line for JOHN SMITH whose week-day is a single blank, followed by the line about a message of 12 lines. That log yields an event but no call, so the scan leaves through `QuietExit`. Under the present lines its sink is null and nothing is recorded anywhere but in the file. With the sink attached, the recorded text has to be "JOHN SMITH ^" with its CR LF, 14 bytes, and `quiet` has to be true. If the buffered bytes reached the file but not the sink on that way out, the comparison would fail.

The opposite edge is a log with one log-on on 09/30/87 and the next on 11/01/87, neither of them inside October. The list is empty, so the sink must hold an empty string. The normal case is `sample_log`, which gives 17 lines and does not end quietly.

The list of the long log test is worth reusing, because `EventWriter` gathers lines and hands them on once it holds `chunk` bytes, which is 65,536. The list of 6000 callers is longer than that, at about 107,000 bytes. A second scan of the same log with a sink attached must receive the joined expected lines, and in more than one call of `take`. I set `workers` to 0 for this scan, so that the lines go through the writer one after another and the check on the pieces does not depend on how many cores the machine has. The first scan in that test keeps the default division and its checks.

The random logs need the sink as well, since lines written by other threads are put back together there. In `expect_stretches_give_the_whole` I attach it only to scans that have workers, and only in rounds where `round % 8 < 4`. The yardstick scan stays without a sink, so the existing comparison of file contents now also says that a sink changes nothing. The period of eight is deliberate: `excluded` holds in rounds 0 and 4, of which round 0 gets a sink and round 4 does not, so each setting is met both ways. With an alternation of two, the sink would be tied to `details`.

The check in the stretch loop compares the sink's bytes with the file of the same scan. Together with the line above it, which compares that file with the yardstick's, this pins the sink to the result of the scan from start to end. It applies only where a sink is attached, because an unattached one holds nothing and would not match a list with lines in it.

Two things rest on code I infer rather than read here. The scanner probably passes `event_sink` to the writer when it creates the list, and `take` is probably called from the scanning thread alone, since the stretches are merged in log order. The recording sink therefore needs no lock. Besides the sink's own header, nothing new has to be included, and no existing check is removed or loosened.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/event_sink.h"
 #include "logscan/calendar.h"
 #include "platform/failure.h"
 #include "logscan/test_scan_context.h"
@@ -69,9 +70,20 @@
 // takes for the caller by then.
 const std::string message = "      * 12 line message left in \"General\"";
 
+// Keeps the bytes of the event list that the scan hands on besides the file.
+struct RecordingSink : EventSink {
+  void take(std::string_view piece) override {
+    bytes += piece;
+    ++pieces;
+  }
+  std::string bytes;
+  int pieces = 0;
+};
+
 // One scan over a log on a fake drive, from the calendar tables to the end of the scan.
 struct Scan : TestScanContext {
   bool quiet = false;  // ended through QuietExit
+  RecordingSink sink;  // gets nothing unless a test points ctx.event_sink at it
 
   // October 1987 is the period unless a test calls period(). Both directories must be there before
   // the scan opens the log and creates the event list. The sysop's name is the one the illegal
@@ -749,6 +761,33 @@
   }
 }
 
+// The sink gets the bytes of the list, however the scan ends, and changes nothing in it.
+TEST(Scanner, EventSinkGetsTheList) {
+  struct Case {
+    const char* what;
+    Lines log;
+    size_t lines;  // in the list
+    bool quiet;
+  } cases[] = {
+      {"a scan with calls", sample_log, 17, false},
+      {"an event but no call: the scan ends quietly",
+       {logon("14:22", "JOHN SMITH", "2400", " ", "10/06/87"), message}, 1, true},
+      {"nothing in the period",
+       {logon("10:00", "A", "2400", "Wed", "09/30/87"), logon("10:00", "B", "2400", "Sun", "11/01/87")},
+       0, true},
+  };
+  for (const auto& c : cases) {
+    Scan plain, fed;
+    fed.ctx.event_sink = &fed.sink;
+    const Lines list = plain.scan(c.log);
+    EXPECT_EQ(list.size(), c.lines) << c.what;
+    EXPECT_EQ(fed.scan(c.log), list) << c.what;
+    EXPECT_EQ(fed.sink.bytes, join(list)) << c.what;
+    EXPECT_EQ(fed.quiet, c.quiet) << c.what;
+    EXPECT_TRUE(fed.totals == plain.totals) << c.what;
+  }
+}
+
 TEST(Scanner, LongLogIsWrittenWhole) {
   Lines log, expected;
   // Comes to about 467,000 bytes, more than the log_buffer of 262,144 that the reader is given.
@@ -764,6 +803,14 @@
   Scan s;
   EXPECT_EQ(s.scan(log), expected);
   EXPECT_EQ(s.st().busiest_day_calls, 6000);
+  // The list comes to about 107,000 bytes, more than EventWriter::chunk, so a sink gets it in
+  // several pieces. Without workers the lines are written one by one on any machine.
+  Scan fed;
+  fed.ctx.event_sink = &fed.sink;
+  fed.ctx.scan_ahead.workers = 0;
+  EXPECT_EQ(fed.scan(log), expected);
+  EXPECT_EQ(fed.sink.bytes, join(expected));
+  EXPECT_GT(fed.sink.pieces, 1);
 }
 
 }  // namespace
@@ -871,6 +918,9 @@
     s->period(start, end);
     if (filter) s->settings.download_filter = "B";
     if (excluded) s->exclude({"ODD GUY", "AL"}, 2);
+    // Four rounds with a sink and four without, so that each setting above is met both ways. The
+    // yardstick has none, which shows that a sink does not change the list.
+    if (workers > 0 && round % 8 < 4) s->ctx.event_sink = &s->sink;
     s->settings.show_details = details ? 1 : 0;
     s->ctx.scan_ahead.workers = workers;
     s->ctx.scan_ahead.stretch_bytes = stretch;
@@ -888,6 +938,10 @@
     auto parts = run(3, stretch, longest);
     EXPECT_EQ(whole->quiet, parts->quiet);
     EXPECT_EQ(whole->fp.fs.contents("\\PLUMO\\LOG3.LST"), parts->fp.fs.contents("\\PLUMO\\LOG3.LST"));
+    // The lines of the stretches reach the sink in log order, as they reach the file.
+    if (parts->ctx.event_sink != nullptr) {
+      EXPECT_EQ(parts->fp.fs.contents("\\PLUMO\\LOG3.LST"), parts->sink.bytes);
+    }
     // Checked apart from the totals, because the end of the scan can rewrite this setting from the
     // last date read.
     EXPECT_EQ(whole->settings.period_end, parts->settings.period_end);
